The reported length of a sound is wrong for WAV files written as a stream, where the writer could not go back and fill in the sizes. If the data chunk's size is 0xFFFFFFFF, we report a sound of many hours. If both the RIFF size and the data size were left at 0, we report 0 seconds, as if the file were unreadable. Whoever uses the length then works with nonsense, although the samples are all there. Such files should report the length of the audio they actually hold. WAV files with filled-in sizes must keep their present results.

WavSeconds takes the data chunk's declared size, divides it by the byte rate from the fmt chunk and returns the result. That is right as long as the writer knew the size. A program that writes a WAV to a pipe, or that stops before it finalises the header, does not know it, so it leaves a placeholder. The present code has no notion of a placeholder and treats it as a real byte count.

Two placeholders matter here. The first is 0xFFFFFFFF in the data chunk. With a byte rate of 88200 and 176400 bytes of samples after the chunk header, the present division is 4294967295 / 88200, about 48695.77 seconds, or roughly thirteen and a half hours for a two-second sound. The second is a header whose sizes were all left at 0. For the same samples, 0 / 88200 gives 0, which is also what the function returns for a file it cannot read.

Both the headless and the SDL backend take their sound lengths from WavSeconds once a file has been located. The correction therefore belongs in this function, where both of them get it, and its signature can stay as it is. How each backend's decoder treats such a file is a separate matter that still has to be checked, but the length should at least describe the samples that are present.

When the size is open, the only honest source for it is the file itself. At the point where the data chunk is recognised, the stream stands just after the 8-byte chunk header, so the number of sample bytes is the distance from there to the end of the file. A small helper, BytesLeft, measures this with tellg and a seek to the end. No samples are read, so measuring a long sound costs no more than measuring a short one.

The rule for what counts as open has to be narrow. 0xFFFFFFFF is safe to treat as open on its own, because a data chunk of that size could not fit inside a RIFF file whose own size field is also 32 bits wide. Zero is different, since a finished file may hold an empty data chunk followed by other chunks, and those must not be counted as sound. The RIFF size at offset 4 separates the two cases. A finished file with a 16-byte fmt chunk and an empty data chunk has a RIFF size of at least 36, so a RIFF size of 0 means that nobody filled in the header. The first 12 bytes are already in the riff buffer, and those four are simply ignored today.

I considered clamping every declared size to the bytes that remain, which would cover both placeholders' neighbours and truncated files as well. That would change the result for any file whose data chunk declares more than it holds, including one cut down to its headers, which reports its declared length today. A truncated file is a different question from a stream with an open length, so I leave its result alone and touch only the two placeholder forms.

Reading the RIFF size would need a third copy of the little-endian expression that already stands once for the chunk size and once for the byte rate. I would rather have a single Le32 that takes a pointer to the bytes and use it for all three. The comment about byte order and the widening of the top byte moves there with it. The values of the two existing reads do not change, because the shifts are the same.

In the data branch, the check for a missing byte rate now comes first. A data chunk that appears before any fmt chunk still gives 0, and the file is not measured needlessly. The byte count becomes a 64-bit value, because a streamed file can be longer than a 32-bit size can express. For an ordinary size the division is still done in double and then narrowed to float, so 176400 bytes at 88200 bytes per second remain exactly 2 seconds.

Some edges remain. If the file ends directly after an open data header, BytesLeft gives 0 and so does the length. If tellg fails, it returns -1 and the helper also answers 0, which fits the meaning of an unreadable file. If a writer leaves the sizes open and still appends another chunk after the samples, that chunk is counted as sound. Nothing in such a header says where the samples end, and a few bytes of metadata barely shift the result.

Tests should pin four files with a byte rate of 88200. With 176400 bytes of samples, a data size of 0xFFFFFFFF should give 2 seconds, and so should a RIFF size and data size that are both 0. A RIFF size that is filled in, a data size of 0 and a further chunk behind it should give 0. An ordinary file with a data size of 176400 should give 2 seconds, even when its RIFF size is 0, since the declared data size is then still used.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by trying the content roots in order, and reads just enough of WAV and PNG
- * files to learn their length or size without decoding them. ReadText depends on Locate, and
+ * files to learn their length or size without decoding them. A WAV written as a stream, with its
+ * length left open, is measured by the bytes the file holds. ReadText depends on Locate, and
  * PngProblem on PngSize. Both logging methods share the set of reported keys, so a key is logged
  * once per object.
  */
@@ -15,6 +16,36 @@
 #include "platform/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// What a writer that cannot seek back puts in a size field it is unable to fill in.
+constexpr std::uint32_t UnknownSize = 0xffffffffu;
+
+// WAV numbers are little-endian: bytes 10 01 00 00 in hex give 272. The top byte is widened first,
+// since shifting it as an int could reach the sign bit.
+std::uint32_t Le32(const char* bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
+}
+
+// Whether the data chunk's size is a placeholder instead of a byte count. A size of 0 alone may be
+// an honest empty chunk; only with a RIFF size of 0 too, which no finished file has, was the header
+// never filled in.
+bool IsLengthOpen(std::uint32_t riffSize, std::uint32_t dataSize) {
+    return dataSize == UnknownSize || (dataSize == 0 && riffSize == 0);
+}
+
+// The bytes from the read position to the end of the file, 0 when that cannot be told. The stream
+// is left at the end.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+}  // namespace
 
 std::string ResourceFiles::Locate(const std::string& path, const std::string& extension) const {
     // Checked before joining, because an absolute right-hand side would replace the root. The ".."
@@ -47,14 +78,12 @@
     std::ifstream in(file, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return 0;
+    const std::uint32_t riffSize = Le32(riff + 4);
     std::uint32_t byteRate = 0;
     while (in) {
         char head[8];
         if (!in.read(head, 8)) break;
-        const auto* u = reinterpret_cast<unsigned char*>(head + 4);
-        // Chunk sizes are little-endian: bytes 10 01 00 00 in hex give 272. The top byte is
-        // widened first, since shifting it as an int could reach the sign bit.
-        const std::uint32_t size = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
+        const std::uint32_t size = Le32(head + 4);
         const std::string id(head, 4);
         if (id == "fmt ") {
             // The byte rate lies at offsets 8 to 11, so at least 12 bytes are needed; the upper
@@ -62,12 +91,15 @@
             if (size < 12 || size > 1024) return 0;
             std::string fmt(size, '\0');
             if (!in.read(fmt.data(), size)) return 0;
-            const auto* f = reinterpret_cast<const unsigned char*>(fmt.data());
-            byteRate = f[8] | (f[9] << 8) | (f[10] << 16) | (static_cast<std::uint32_t>(f[11]) << 24);
+            byteRate = Le32(fmt.data() + 8);
         } else if (id == "data") {
-            // 176400 bytes at 88200 bytes per second give 2 seconds. A data chunk met before any
-            // fmt chunk gives 0.
-            return byteRate ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.f;
+            // A data chunk met before any fmt chunk gives 0.
+            if (byteRate == 0) return 0;
+            // In a streamed file the samples run to the end of the file, so what is left there
+            // stands in for the size that was never written.
+            const std::uint64_t bytes = IsLengthOpen(riffSize, size) ? BytesLeft(in) : size;
+            // 176400 bytes at 88200 bytes per second give 2 seconds.
+            return static_cast<float>(static_cast<double>(bytes) / byteRate);
         } else {
             // RIFF pads chunks to an even length, so a chunk of 5 bytes is skipped as 6.
             in.seekg(size + (size & 1), std::ios::cur);
